When a write to the data file fails partway, for example because the disk is full, the writers carry on as if nothing had happened. They compute the remaining items, the progress display keeps advancing, and the clock is still read for a file that is already incomplete.

Make writing stop soon after the stream reports an error: no further items or hook calls, no later section, and no clock reading once the failure is known. The separate section writers should stop in the same way. write_file must still close the stream and return false. Successful runs and the in-memory file must stay unchanged.

The section loops write with put_word and put_byte, neither of which returns a result, and nothing in movement_items, palette_items or random_items looks at the stream afterwards. The failure is therefore known only to the stream's error flag until write_file reaches close_written. The returned false is correct, but it comes after every remaining item has been computed and every remaining hook has been called.

That matters because the hooks are what a person sees. The application's run passes its hooks to write_file, so on a full disk its progress probably keeps advancing to the end and only then turns into an error. sections also calls read_seed and begins the random section after the palette even when the palette could not be written, which makes no sense for a file that is already lost.

The smallest remedy is to ask the stream itself. std::ferror reads the flag that a failed put leaves set, so the byte writers can stay as they are. I check it once per item, before the hook, rather than after each byte. A movement record is only two words, so at most the rest of one item is attempted after the failure, and an item is also the unit in which the hooks count. Checking only between sections would be cheaper, but a failure early in the movement section would still run through the rest of its records.

The loops are templates that also write into memory through an unsigned char pointer, where a write has no way to fail. I give the check two overloads, one for std::FILE* and one for the pointer that always answers false. The loops then keep a single body for both outputs, and the in-memory file is produced exactly as before.

movement_items and palette_items need to tell sections whether to go on, so they return bool. The value comes from a last look at the flag after the loop, because the failing put may belong to the section's final item, which no later pass through the loop would notice. random_items has nothing after it, so it can stay void. Its callback already returns a bool to random_stream, and random_stream stops when that bool is false, so returning false there is enough to end the draws.

Take an unbuffered stream on a full device. Today the hook is called with counter 0, the first byte of record 0 fails, and the hook is then called with 1, 2 and so on through the movement section, followed by the palette, read_seed and the random section. With the check in place, the hook is called with 0, the rest of record 0 is attempted, and the loop returns false before counter 1. sections returns there, so section_begins is told of movement alone and read_seed is not called. write_file returns false in both cases.

With a buffered stream the failure shows only when the C library flushes. If a flush first fails while palette entry 5 is being written, the hook has been called for entries 0 to 5 and is not called for 6, and the random section does not begin. If the data still sits in the buffer when the last item is done, the loops complete and the error appears in close_written, as it does now. Forcing a flush per item would catch that sooner, but it would cost every successful run a great many small writes, so I leave it alone.

write_file has to call close_written after an early stop too, since it is responsible for closing fp. The error flag is still set at that point, so the result stays false without sections having to return anything. A stream that already carries an error when it is handed to write_movement, write_palette or write_random now gets no items at all. That is reasonable, because its file is incomplete already and close_written will say so.

A test should write to an unbuffered stream whose writes fail and count the hook calls: one item, one section begun, read_seed not called, and a false result. A second case could let the movement section through and fail in the palette, to pin down that the clock is not read. For a healthy stream, the full sequence of hook calls and the equality of the file with the in-memory bytes should hold as they do today; the existing section tests probably cover much of that already.

@@ -1,5 +1,7 @@
 // The section writers: each item computed by its table and written field by field.
 #include "datafile/writer.h"
+
+#include <cstdio>
 
 #include "datafile/random_stream.h"
 #include "platform/file_io.h"
@@ -10,41 +12,56 @@
 
 namespace {
 
+// Whether a write has failed so far. A stream keeps the answer in its error flag, which may
+// be set only when its buffer is flushed; a write into memory cannot fail.
+bool write_failed(std::FILE* fp) { return std::ferror(fp) != 0; }
+constexpr bool write_failed(const unsigned char*) { return false; }
+
 // The sections' loops, into a stream or memory, for a hook that is a plain function or one
-// that knows its section.
+// that knows its section. Each looks for a failed write before an item's hook and stops
+// there, so that no progress is shown for a file already known to be incomplete. Those with
+// a section after them return whether to go on to it: false once a write has failed, be it
+// the last item's.
 template <typename Out, typename Hook>
-void movement_items(Out& out, Hook before_each) {
+bool movement_items(Out& out, Hook before_each) {
     for (std::uint32_t count = 0; count < movement_records; ++count) {
+        if (write_failed(out)) return false;
         before_each(count);
         const tables::movement_record record = tables::movement(count);
         put_word(out, record.lead);
         put_word(out, record.offset);
     }
+    return !write_failed(out);
 }
 
 template <typename Out, typename Hook>
-void palette_items(Out& out, Hook before_each) {
+bool palette_items(Out& out, Hook before_each) {
     for (std::uint32_t i = 0; i < palette_entries; ++i) {
+        if (write_failed(out)) return false;
         before_each(i);
         const tables::palette_entry entry = tables::palette(i);
         put_byte(out, entry.red);
         put_byte(out, entry.green);
         put_byte(out, entry.blue);
     }
+    return !write_failed(out);
 }
 
 // Drawing a value changes nothing but the generator's state, so the hook can run between
-// the draw and the write and still come before anything the value shows.
+// the draw and the write and still come before anything the value shows. After a failed
+// write the one value drawn is dropped, and returning false ends the stream.
 template <typename Out, typename Hook>
 void random_items(Out& out, std::uint16_t seed, Hook before_each) {
     random_stream(seed, [&out, &before_each](std::size_t k, std::uint16_t rval) {
+        if (write_failed(out)) return false;
         before_each(static_cast<std::uint32_t>(k));
         put_word(out, rval);
         return true;
     });
 }
 
-// The whole file, in its order.
+// The whole file, in its order, or as much of it as can be written: after a section with a
+// failed write no other begins, and the clock is not read.
 template <typename Out>
 void sections(Out out, std::uint16_t seed, const run_hooks& hooks) {
     const auto begin = [&hooks](section s) {
@@ -56,9 +73,9 @@
         };
     };
     begin(section::movement);
-    movement_items(out, items_of(section::movement));
+    if (!movement_items(out, items_of(section::movement))) return;
     begin(section::palette);
-    palette_items(out, items_of(section::palette));
+    if (!palette_items(out, items_of(section::palette))) return;
     if (hooks.read_seed) seed = hooks.read_seed();
     begin(section::random);
     random_items(out, seed, items_of(section::random));
@@ -77,6 +94,8 @@
 bool close_written(std::FILE* fp) { return platform::close_written(fp) == 0; }
 
 bool write_file(std::FILE* fp, std::uint16_t seed, const run_hooks& hooks) {
+    // Sections cut short need no result of their own: the stream is to be closed either way,
+    // and its error flag, still set, makes the close report the failure.
     sections(fp, seed, hooks);
     return close_written(fp);
 }
